OPTIMIZE copies a table's rows in the order of whichever index the caller names, even one that cannot order them. A text index holds a key per word, so it can reach a row several times or not at all, and an index marked for rebuild cannot be trusted. The optimize then fails although another index of the table would do. In both cases it should use the first sound index instead, and once finished the status line should say which order was used and why. A sound index, an index number outside the table's range, and a table with no sound index should behave as today.

`TORXTableManager::OptimizeTable` wraps the source and the working copy in a `TTableMaintenance` each and hands `index` to `tablemaint::OptimizeTable` exactly as it comes in. Nothing in between asks whether that index can put all the rows of the table in one order. The caller's number is taken on trust, and any trouble with it shows up only inside the pass.

The pass is strict about what it accepts. Every row has to be copied once, and an index that reaches a row twice, or reaches fewer or more rows than the row count, ends in error 601 with the source untouched. That is the right answer for a damaged index, because nobody knew about the damage beforehand. It is a poor answer for an index whose unsuitability is already known before the first row is read.

There are two such kinds. The first is a text index. In `RowIndexKeys` the branch on `definition.IsTextIndex()` loops over `TextIndexWords` and makes a key for each word. A row with several words therefore has several keys, and a row whose words come out empty has none. Walking that index in key order gives a sequence of words, which coincides with a sequence of rows only if each row happens to have exactly one word.

The second kind is an index that the catalog has marked for rebuild, which `IndexMarkedForRebuild` answers from `NeedsRebuild`. The mark says that the keys in the file need building again from the rows, so they may be missing or stale. Such a walk may fail with 601, and it is at best an order taken from keys the catalog already distrusts. The mark costs one call to read, so there is no reason to find this out the slow way.

The remedy belongs in the manager's `OptimizeTable`, just before the pass starts. The shared pass has a clear contract, which is to copy in the order of the index it is given and complain if that index is not whole, and I want to leave that contract alone. The manager is where a request becomes a concrete index, so a substitution made there keeps the 601 check in force for the index that is finally used.

I considered refusing the request early with a clearer error. That would save the wasted copying, but the user would still have no optimized table, although the main point of OPTIMIZE is to rewrite the files compactly. I also considered rebuilding a marked index in the source first. That would write to the source before the copy exists, whereas today a failed optimize leaves the source as it was. Choosing another index avoids both drawbacks.

The choice is made by `ChooseRowOrder`. It starts with the requested index and asks `RowOrderFault` what is wrong with it. If nothing is, the request stands. Otherwise it goes through the indexes from position 0 upwards and takes the first one that has no fault. I would rather prefer the primary key's index explicitly, but the lowest position is a simple, predictable rule, and the primary key's index is probably among the first anyway.

Suppose a table has three indexes, where 0 and 1 are ordinary and 2 is a text index, and the caller passes 2. Under the present lines 2 goes straight to the pass. A row whose text gives the words "red" and "green" has two keys there, so the walk reaches it twice and the optimize ends in 601. Under the new lines `RowOrderFault` answers `TextIndex` for 2 and `None` for 0, so the pass receives 0 and reaches that row once.

For a second example, let the caller pass 0 where index 0 is marked for rebuild, index 1 is a text index and index 2 is sound. Today the pass walks index 0 and depends on keys that may be stale. Afterwards the search skips 0 because of its mark and 1 because of its kind, and the pass receives 2. If the caller passes 2 in the first place, `ChooseRowOrder` returns at once and nothing differs from today.

Someone who asks for one order and gets another has to be told. `SetStatus` already leads to the session's status line, so I use it once the copy has gone to its end. In the first example the text ends with "was copied in the order of index 0, because index 2 is a text index". I set it after the pass because the pass probably writes status texts of its own, which would replace an earlier one. If a stop answer ends the copy, the result is false and this text is not set, since the copy is incomplete. The numbers are the positions that callers pass, counted from 0.

Two edges need care. A number below 0 or at least `IndexCount()` must not reach `IndexDefinition`, so `ChooseRowOrder` returns it unchanged and the pass treats it as it does now. I do not know whether any caller uses such a value with a special meaning, and passing it through is safe in either case. The other edge is a table where no index is free of faults. Then the requested index also stays, because a marked index may still turn out to be complete, and the pass decides as it does today.

The working copy needs no different handling. `BuildIndexesFromRows` loops over every index of the copy and builds each from the copied rows, regardless of which index supplied the order. An index that could not be walked in the source, because of its mark or its kind, is therefore filled in the copy like the others. I do not touch the rebuild marks here, since whether and when the catalog clears them after an optimize is a separate question.

The rule depends on facts that live in other functions, so I record the link in comments. `RowIndexKeys` should say that the difference between a key per word and a key per row is what decides whether an index can order the rows. `IndexMarkedForRebuild` and `BuildIndexesFromRows` get a matching remark. The helpers themselves sit in an unnamed namespace and use only the public interface of `TORXMaintainedTable`, so no declaration elsewhere has to change.

A test should optimize a table by its text index, with one row of several words and one row without any, and expect every row in the copy under its old row ID, together with the status text. A second test should mark the requested index for rebuild and check that the rows follow the first sound index. A third should request a sound index and find its order kept with no such status. One existing expectation still has to be checked: a test at manager level that provokes 601 through a text index would now see the optimize succeed, and it would need a really damaged index instead.

@@ -1,6 +1,8 @@
 // The table manager's VERIFY, REPAIR, OPTIMIZE, EMPTY, backup, size and
 // publish operations: the passes of orxtablemaint.h run on the manager's
-// open files through TTableMaintenance (orxtablemaint_table.h).
+// open files through TTableMaintenance (orxtablemaint_table.h). OPTIMIZE
+// asked to copy in the order of an index that cannot order the rows (a text
+// index, an index marked for rebuild) takes the first sound index instead.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,55 @@
 
 namespace halvo {
 
+namespace {
+
+// Why an index cannot give OPTIMIZE the order of the rows.
+enum class TOrderFault { None, TextIndex, NeedsRebuild };
+
+// A text index reaches a row once per word, and a row without words not at
+// all; the keys of an index marked for rebuild may be missing or stale. Any
+// other index has one key per row.
+TOrderFault RowOrderFault(TORXMaintainedTable& table, std::int32_t index) {
+    if (table.IndexFile().IndexDefinition(index).IsTextIndex()) return TOrderFault::TextIndex;
+    if (table.IndexMarkedForRebuild(index)) return TOrderFault::NeedsRebuild;
+    return TOrderFault::None;
+}
+
+// The index whose order OPTIMIZE copies the rows in, beside the one asked
+// for and what is wrong with that one.
+struct TRowOrder {
+    std::int32_t Requested;
+    std::int32_t Index;
+    TOrderFault Fault;
+
+    bool Replaced() const { return Index != Requested; }
+    // "index 0, because index 2 is a text index"; of a replaced order only.
+    std::string Text() const {
+        const char* reason = Fault == TOrderFault::TextIndex ? " is a text index" : " is marked for rebuild";
+        return "index " + std::to_string(Index) + ", because index " + std::to_string(Requested) + reason;
+    }
+};
+
+// The requested index when it is sound, else the first sound one. The
+// request stands as it is when no index is sound (the pass then finds out
+// whether its keys reach every row once) and when its number is none of the
+// table's indexes.
+TRowOrder ChooseRowOrder(TORXMaintainedTable& table, std::int32_t requested) {
+    TRowOrder order{requested, requested, TOrderFault::None};
+    const std::int32_t count = table.IndexFile().IndexCount();
+    if (requested < 0 || requested >= count) return order;
+    order.Fault = RowOrderFault(table, requested);
+    if (order.Fault == TOrderFault::None) return order;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (RowOrderFault(table, i) != TOrderFault::None) continue;
+        order.Index = i;
+        break;
+    }
+    return order;
+}
+
+}  // namespace
+
 TTableMaintenance::TTableMaintenance(TORXTableManager& manager) : m_(manager) {
     if (m_.GetRowsetManager() == nullptr || m_.GetIndexManager() == nullptr)
         throw EORXException(100, "The " + m_.TableTypeName() + " " + m_.TableName() + " is not open");
@@ -40,6 +91,8 @@
                                      std::vector<std::unique_ptr<TORXContainedIndexKeyValues>>& keys) {
     const TORXIndexDefinition& definition = IndexFile().IndexDefinition(index);
     const std::int32_t rowId = row.GetValue(0)->GetAsInteger();
+    // A text index has a key per word, any other index one key per row: only
+    // the latter can order the rows for OPTIMIZE (RowOrderFault).
     if (definition.IsTextIndex()) {
         for (const std::string& word : m_.TextIndexWords(row, index)) {
             auto key = std::make_unique<TORXContainedIndexKeyValues>(definition);
@@ -57,6 +110,8 @@
     keys.push_back(std::move(key));
 }
 
+// The mark also keeps OPTIMIZE from copying the rows in the index's order
+// while another index is sound (ChooseRowOrder).
 bool TTableMaintenance::IndexMarkedForRebuild(std::int32_t index) { return CatalogIndex(index).NeedsRebuild(); }
 void TTableMaintenance::MarkIndexForRebuild(std::int32_t index, bool marked) {
     CatalogIndex(index).SetNeedsRebuild(marked);
@@ -105,7 +160,8 @@
 }
 
 // The copy's indexes are empty: each is built from the sorted keys of its
-// rows, read in file order.
+// rows, read in file order. Which index of the source gave the order of the
+// rows does not matter here: one that could not is built like the others.
 bool TTableMaintenance::BuildIndexesFromRows() {
     for (std::int32_t i = 0; i < IndexFile().IndexCount(); ++i)
         if (!m_.BuildIndexKeys(i, true)) return false;
@@ -150,10 +206,18 @@
     tablemaint::ReportVerificationError(table, detail, column, repair);
 }
 
+// An index that cannot order the rows is replaced before the first row is
+// copied. The status line names the order used once the copy is complete,
+// so that no status of the pass itself covers it.
 bool TORXTableManager::OptimizeTable(TORXTableManager& workingCopy, std::int32_t index) {
     TTableMaintenance source(*this);
     TTableMaintenance copy(workingCopy);
-    return tablemaint::OptimizeTable(source, copy, index);
+    const TRowOrder order = ChooseRowOrder(source, index);
+    if (!tablemaint::OptimizeTable(source, copy, order.Index)) return false;
+    if (order.Replaced())
+        source.SetStatus("The " + TableTypeName() + " " + TableName() + " was copied in the order of " +
+                         order.Text());
+    return true;
 }
 
 bool TORXTableManager::Empty() { return Empty(false); }
